The trace reduction passes are harder to maintain than they need to be because each one writes the same decision or bookkeeping twice. Ending a pixel column tests which extreme came first once per point. Merging close pairs appends to its output from two branches. Thinning a polyline records an accepted point in two places, one for points near the anchor and one for the rest. A later change to one copy could easily miss the other and distort a drawn trace. Each of these should be stated once, with every pass returning exactly the points it returns today.

The three passes share one weakness: something that belongs together is written twice. In `Flush`, the comparison `m_lowIndex < m_highIndex` appears once to pick `first` and again, with the results reversed, to pick `second`. In `MergeColumnsWithin`, both branches contain a `push_back`, although every iteration appends exactly one point. In `DropPointsWithin`, the pair `end = k` and `reach = std::max(reach, d)` appears in the branch for points near the anchor and again on the path for points farther out.

The last one worries me most. Both paths mean "this point is covered by the segment", and covering a point has two consequences: the segment may end there, and `reach` has to include its distance. If somebody changes that bookkeeping on one path only, the test `d < reach - tolerance` works from different rules depending on how close a point was. On the longer path the two statements are also separated by the narrowing of `low` and `high`, so it is not obvious that they match the pair above.

For the thinning pass I turn the condition round. The angle work runs only when `d > tolerance`, and the two bookkeeping statements follow it unconditionally. The `break` for a direction outside the range still leaves the `for` loop before either statement runs, so a rejected point changes neither `end` nor `reach`. The cost is one more level of nesting, but the `continue` goes away and the loop has a single place where a point is accepted. The condition must also keep guarding `std::asin`, because `tolerance / d` is below 1 only for points beyond the tolerance. The comment should therefore explain why near points skip the block.

I considered moving the angle range into a small type of its own with a method that narrows it. That would name the concept, but it would move the state and most of the arithmetic away from the only loop that uses them here, and the duplication is in the bookkeeping rather than in the angles. Keeping the computation in place also keeps the floating-point operations and their order, which matters because a result on the boundary decides whether a point is kept.

In `Flush` I select both points with one conditional that yields a `std::pair`, unpacked into `first` and `second`. This needs `<utility>`. The pair holds copies where there were references, which is harmless for a `POINT` of two integers. With y values 5, 9, 2 in one column, the low is 2 at index 2 and the high is 9 at index 1. The comparison is false, so the present lines and the new ones both emit 9, then 2. When the indices are equal, the high is again taken first, and a column with a single y still gives one point.

In `MergeColumnsWithin`, `p` becomes a copy whose `y` is replaced by the midpoint when the next point is a close partner, and one `push_back` follows. For y values 10 and 13 in the same column and a `spread` of 3, the integer division gives 11 in both versions, and `++i` still skips the partner. With a `spread` of 2 the condition fails, so 10 and 13 both pass through. The copy is necessary because the input vector is const and must stay untouched.

For the thinning loop, take (0,0), (1,0), (10,0) with a tolerance of 1. From the first point, the distance 1 is not greater than the tolerance, so that point is accepted without an angle. The point at distance 10 is then accepted as well, and the output is (0,0), (10,0) in both versions. With (0,0), (10,0), (10,5), the half angle at the second point is about 0.1 radians and the third lies about 0.46 radians away, so the loop breaks with `end` on the second point and all three are kept.

Callers notice nothing: the chromatogram graph still feeds the merged columns into `DropPointsWithin` as before. Tests should pin down the order of a column's extremes, a pair exactly at `spread` and one just beyond it, and a point at exactly the tolerance from the anchor, since that is where the turned condition could go wrong.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace qr::graph {
 
@@ -20,8 +21,8 @@
     }
     // The extremes go out in the order they occurred, so the line enters and leaves the column as
     // the trace does: y values 5, 9, 2 give 9, then 2.
-    const POINT& first = m_lowIndex < m_highIndex ? m_low : m_high;
-    const POINT& second = m_lowIndex < m_highIndex ? m_high : m_low;
+    const auto [first, second] = m_lowIndex < m_highIndex ? std::pair(m_low, m_high)
+                                                          : std::pair(m_high, m_low);
     m_out.push_back(first);
     if (second.y != first.y) {
         m_out.push_back(second);
@@ -48,17 +49,16 @@
     std::vector<POINT> out;
     out.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        const POINT& p = points[i];
+        POINT p = points[i];
         if (i + 1 < points.size() && points[i + 1].x == p.x &&
             std::abs(points[i + 1].y - p.y) <= spread) {
-            out.push_back(POINT{p.x, (p.y + points[i + 1].y) / 2});
+            p.y = (p.y + points[i + 1].y) / 2;
             // Skips the partner just merged: y values 10 and 13 with a spread of 3 become one
             // point at 11. Looking one point ahead is enough because a reduced run has at most
             // two.
             ++i;
-        } else {
-            out.push_back(p);
         }
+        out.push_back(p);
     }
     return out;
 }
@@ -87,30 +87,27 @@
             if (d < reach - tolerance) {
                 break; // the segment would stop short of a point before it
             }
-            // A point this close to the anchor fits a segment in any direction, and asin below
-            // needs a ratio of at most 1.
-            if (d <= tolerance) {
-                end = k;
-                reach = std::max(reach, d);
-                continue;
-            }
-            const double angle = std::atan2(dy, dx);
-            if (!aimed) {
-                base = angle;
-                aimed = true;
-            }
-            // Wrapping the difference keeps directions on either side of the jump at pi
-            // comparable.
-            const double relative = std::remainder(angle - base, 2 * std::numbers::pi);
-            if (relative < low || relative > high) {
-                break;
+            // A point nearer to the anchor fits a segment in any direction, and asin below needs
+            // a ratio of at most 1.
+            if (d > tolerance) {
+                const double angle = std::atan2(dy, dx);
+                if (!aimed) {
+                    base = angle;
+                    aimed = true;
+                }
+                // Wrapping the difference keeps directions on either side of the jump at pi
+                // comparable.
+                const double relative = std::remainder(angle - base, 2 * std::numbers::pi);
+                if (relative < low || relative > high) {
+                    break;
+                }
+                // A tolerance of 1 at distance 2 allows 30 degrees to each side; the allowed
+                // range only narrows as points are added.
+                const double half = std::asin(tolerance / d);
+                low = std::max(low, relative - half);
+                high = std::min(high, relative + half);
             }
             end = k;
-            // A tolerance of 1 at distance 2 allows 30 degrees to each side; the allowed range
-            // only narrows as points are added.
-            const double half = std::asin(tolerance / d);
-            low = std::max(low, relative - half);
-            high = std::min(high, relative + half);
             reach = std::max(reach, d);
         }
         out.push_back(points[end]);
